The version check window's tests cover whether a due check starts, but little of what else decides it or what follows it. We want cases for these situations:

- "CheckIfNeed" with consent refused, with no service address, or with the offered version ignored
- the new interval that begins once a quiet check is answered
- "CheckNow" without an address
- the last check date while a reply is still outstanding
- a window closed during its check

The presses that must do nothing should also be held to one strict standard, covering requests, messages and the stored date. Otherwise a regression in when the program contacts the server, or in what it tells the user, could slip through. Program behaviour stays as it is.

The window has two buttons that can lead to network traffic. PushButton2 is "CheckIfNeed", the automatic check's due test, and PushButton1 is "CheckNow", which reports every outcome. The present checks on PushButton2 concentrate on the interval: an interval below 1 turns the test off, and one day must have passed. According to the declarations in VerCheckMng, the interval is only one of the conditions. A report address must be set, and the stored consent must allow the contact. These conditions protect the user from unwanted traffic, so I want them pinned through the window.

The present lines are also uneven about what "nothing happens" means. After the -1.5 interval, the test presses PushButton2, pumps for 100 ms and expects no request and no alert. In the interval test, one second short of a day, it presses and pumps the same way but expects only that no request arrived. An unexpected alert at that moment would fail only the alert check at the end of the test, after a later press. Neither place looks at the notices, which ScriptedDialogs records apart from the alerts, or at the stored check date.

I therefore start with one helper, ExpectCheckIfNeedStaysSilent. It presses PushButton2, pumps for 100 ms, and then compares the request count, both message lists and LastCheckDate. The caller passes the total number of requests expected so far. I prefer that to counting before and after the press, because a relative count would accept a request that an earlier SetToPref had wrongly sent. Passing 0 keeps the strength of the present empty-list checks, and the two existing places gain the extra comparisons.

The new automatic cases need a check that is certainly due, or their silence proves nothing. MakeCheckDue stores the consent, puts an interval of one day in through the window, records a check and advances the fake clock by two days. It then expects IsDue to agree. Without that last expectation, a mistake in the setup would make the refused-consent case pass for the wrong reason.

I choose two days against a one-day interval on purpose. The dates count seconds from 1904 in local time, so a daylight saving change within the advanced span could probably shift the difference by an hour. A 172,800-second advance against an 86,400-second limit absorbs that. The existing interval test already looks one second to either side of the limit, so I need no second fine boundary. I also avoid testing exactly 86,400 seconds, because the dates are doubles and rounding could decide the result.

For consent, the stored value "False" means that automatic checks may not contact the server. With a due check, pressing PushButton2 must leave the server at 0 requests, show no message and keep the date. I leave out the first-time question with an empty consent. The declarations say that it is asked once, but they do not say which button stores which answer, and I do not want to guess that in an expectation.

For the address, I clear the preference under ServiceEndpoints::BaseUrlKey after the fixture has set it. The server keeps listening, so its empty request list is real evidence. The automatic check must then be silent. "CheckNow" differs here: CheckNow in VerCheckMng documents that with showResult the user is told when no address is set. One press should therefore give one message, 0 requests and an unchanged last check date.

That message could reach the dialogs as an alert or as a notice, and the declarations leave this open. I count both lists together and expect a total of 1, so the test does not depend on the choice. I also expect that the alert texts do not contain kNoUpdate, because telling the user that no update exists would be false when no server was asked.

The ignored version needs a server that offers something newer. The fixture's body offers 0512, and replacing that number with 0530 is enough. SetToPref stores 0530 as the ignored version, and the due check runs. Here silence is wanted but a request is not forbidden: the expected count is 1, and the alerts and notices stay empty. A found update is probably shown through the dialog service, so this case catches an ignored version that is announced there. I do not add the opposite case, because its default answer might open the offered page.

Quiet checks have no alert to wait for, so the tests need another sign that the answer has been handled. CheckedNow compares LastCheckDate with NowSeconds and allows less than one second of difference. The fake clock stands still while the event loop runs, so the comparison cannot drift. Two days after the last check it is false, and once the server's page has been received it becomes true. Waiting for the date also means that the reply has been handled before the fixture goes away, which merely waiting for the request would not ensure.

The same helper lets me test what follows a quiet check. Suppose the interval is 1 and two days have passed. The first press sends request number 1 and stores the date. A second press at the same time must leave the count at 1, and so must a press half a day later. After one further day, 1.5 days have passed since the answer, so the next press brings the count to 2. The present interval test ends after its single request, so it would not notice if a quiet check failed to store its date and contacted the server on every press.

The date belongs to an answered check, not to a started one. I set the server's delayMs to 300 and press PushButton1. Once the request has arrived, LastCheckDate must still be 0 and no alert may exist. After the alert, CheckedNow must hold. I choose a delayed answer over one that never comes, because a check left in flight at the end of a test could report its failure during the next one.

Closing the window during a check uses the same delay. The window's description says that it owns nothing and that a started check lives on until its reply. I wait for the request, close the window, confirm that it is gone, and then expect the single kNoUpdate alert and the new date. The existing reopen test already has the two steps for this: close, then deliver the deferred deletion. I move them into CloseWindow with their explanation and keep the isNull assertion in the test, where a failure can stop it.

The remaining adjustments are small. kDay sits beside kSecond so that the new advances read as days. The note above the constants lists the helpers that need an open window, so it must now cover the new ones as well, and the opening comment should mention the conditions that hold a check back. All the tests rest on declared behaviour and on the existing fixture, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The version check window against a loopback server: the settings it shows once, what
-// "SetToPref" stores, and the checks its two buttons start.
+// "SetToPref" stores, the checks its two buttons start, and what holds a check back: the
+// interval, a refused consent or a missing service address.
 #include "sandbox/WinDebugSandBox_VerCheck.h"
 
 #include "core/AppPref.h"
@@ -34,10 +35,11 @@
 // from first-launch settings in a temporary configuration folder, with the service address
 // pointing at the server. Days pass only on the fake clock, while requests and alerts arrive
 // through the real event loop, so tests pump it before they look. A test must call Open before it
-// uses Text, Press or SetToPref, since these reach into the window.
+// uses Text, Press, SetToPref or a helper that acts on the window, since these reach into it.
 const QString kNoUpdate = QStringLiteral("利用可能なアップデートはありません。");
 // One second in the microseconds that the fake clock counts.
 constexpr int64_t kSecond = 1000 * 1000;
+constexpr int64_t kDay = 86400 * kSecond;
 
 // A local date and time as the system's short forms show them.
 QString ShortText(const QDateTime& when) {
@@ -90,6 +92,36 @@
     window->Control<QLineEdit>("EFIgnore")->setText(ignored);
     Press("PushButton3");
   }
+  // Leaves an automatic check due: two days have passed of an interval of one. What a press of
+  // CheckIfNeed then does depends on the consent, the address and the ignored version alone.
+  void MakeCheckDue(const QString& consent, const QString& ignored = QString()) {
+    VerCheckMng::SetAutoCheckConsent(consent);
+    SetToPref(QStringLiteral("1"), ignored);
+    VerCheckMng::SetCheckedDate();
+    fake->Advance(2 * kDay);
+    EXPECT_TRUE(VerCheckMng::IsDue(VerCheckMng::NowSeconds()));
+  }
+  // Presses CheckIfNeed and expects that nothing comes of it: the server still counts
+  // requestsSoFar requests, the user was told nothing and the last check date stays.
+  void ExpectCheckIfNeedStaysSilent(size_t requestsSoFar) {
+    const double date = VerCheckMng::LastCheckDate();
+    Press("PushButton2");
+    // Gives a request time to arrive, as a look right after the click would prove nothing.
+    PumpFor(100);
+    EXPECT_EQ(server.Requests().size(), requestsSoFar);
+    EXPECT_TRUE(dialogs->alerts.empty());
+    EXPECT_TRUE(dialogs->notices.empty());
+    EXPECT_EQ(VerCheckMng::LastCheckDate(), date);
+  }
+  // Whether a check was answered at the fake clock's present time. A quiet check brings no alert,
+  // so the stored date is the sign that its reply was handled.
+  static bool CheckedNow() { return std::abs(VerCheckMng::NowSeconds() - VerCheckMng::LastCheckDate()) < 1.0; }
+  void CloseWindow() {
+    window->close();
+    // Closing only schedules the deletion. It has to be delivered here, or Open would get the old
+    // window with its old fields.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   // Declared first, so the temporary folder is in place before the constructor body opens the
   // preferences and goes only after the other members.
@@ -127,11 +159,7 @@
 
   SetToPref(QStringLiteral("-1.5"), QString());
   EXPECT_EQ(VerCheckMng::IgnoreVer(), QString());
-  Press("PushButton2");  // CheckIfNeed, with no check ever made
-  // Gives a request time to arrive, as an empty list right after the click would prove nothing.
-  PumpFor(100);
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_TRUE(dialogs->alerts.empty());
+  ExpectCheckIfNeedStaysSilent(0);  // with no check ever made
 }
 
 TEST_F(VerCheckWindowTest, CheckIfNeedChecksOnlyWhenTheIntervalHasPassed) {
@@ -141,9 +169,7 @@
   VerCheckMng::SetCheckedDate();
   // One day is 86,400 s, so this stops one second short of it; the next step goes one second past.
   fake->Advance(86399 * kSecond);
-  Press("PushButton2");
-  PumpFor(100);
-  EXPECT_TRUE(server.Requests().empty());
+  ExpectCheckIfNeedStaysSilent(0);
 
   fake->Advance(2 * kSecond);  // 86,401 s
   Press("PushButton2");
@@ -151,6 +177,61 @@
   EXPECT_EQ(server.Requests()[0].method, "GET");
   PumpFor(100);
   EXPECT_TRUE(dialogs->alerts.empty()) << "a quiet check tells no 'no update'";
+}
+
+TEST_F(VerCheckWindowTest, AnAnsweredQuietCheckStartsTheIntervalAnew) {
+  Open();
+  MakeCheckDue(QStringLiteral("True"));
+  Press("PushButton2");
+  ASSERT_TRUE(PumpUntil(CheckedNow, 10000)) << "a quiet check stores its date too";
+  ExpectCheckIfNeedStaysSilent(1);
+  fake->Advance(kDay / 2);
+  ExpectCheckIfNeedStaysSilent(1);
+
+  fake->Advance(kDay);  // a day and a half after the answer
+  Press("PushButton2");
+  ASSERT_TRUE(PumpUntil(CheckedNow, 10000));
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+TEST_F(VerCheckWindowTest, CheckIfNeedSendsNothingWhenTheConsentIsRefused) {
+  Open();
+  MakeCheckDue(QStringLiteral("False"));
+  // No alert either: the user has answered already and is not asked again.
+  ExpectCheckIfNeedStaysSilent(0);
+  EXPECT_EQ(VerCheckMng::AutoCheckConsent(), QStringLiteral("False"));
+}
+
+TEST_F(VerCheckWindowTest, AQuietCheckDoesNotTellOfTheIgnoredVersion) {
+  Open();
+  // Newer than the program's 512, so only the ignored version keeps the check quiet.
+  server.body.replace("0512", "0530");
+  MakeCheckDue(QStringLiteral("True"), QStringLiteral("0530"));
+  Press("PushButton2");
+  ASSERT_TRUE(PumpUntil(CheckedNow, 10000));
+  PumpFor(100);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(dialogs->alerts.empty());
+  EXPECT_TRUE(dialogs->notices.empty());
+}
+
+TEST_F(VerCheckWindowTest, WithoutAnAddressOnlyCheckNowTellsTheUser) {
+  Open();
+  MakeCheckDue(QStringLiteral("True"));
+  // The server goes on listening, so that a request sent all the same would be counted.
+  AppPref::AppPref_SetPref(ServiceEndpoints::BaseUrlKey(), QString());
+  ExpectCheckIfNeedStaysSilent(0);
+
+  const double date = VerCheckMng::LastCheckDate();
+  Press("PushButton1");
+  // Told once, whether as an alert or as a notice.
+  ASSERT_TRUE(PumpUntil([&] { return !dialogs->alerts.empty() || !dialogs->notices.empty(); }, 10000));
+  PumpFor(100);
+  EXPECT_EQ(dialogs->alerts.size() + dialogs->notices.size(), 1u);
+  EXPECT_FALSE(dialogs->AlertMessages().contains(kNoUpdate)) << "no server was asked";
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(VerCheckMng::LastCheckDate(), date);
 }
 
 TEST_F(VerCheckWindowTest, EachCheckNowSendsItsRequestAndTellsItsOutcome) {
@@ -167,6 +248,33 @@
   EXPECT_EQ(dialogs->AlertMessages(), QStringList({kNoUpdate, kNoUpdate}));
 }
 
+TEST_F(VerCheckWindowTest, TheLastCheckDateMovesWithTheAnswerAndNotWithTheRequest) {
+  Open();
+  // Leaves time to look between the request and its answer.
+  server.delayMs = 300;
+  Press("PushButton1");
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }, 10000));
+  EXPECT_EQ(VerCheckMng::LastCheckDate(), 0.0);
+  EXPECT_TRUE(dialogs->alerts.empty());
+
+  ASSERT_TRUE(PumpUntil([&] { return !dialogs->alerts.empty(); }, 10000));
+  EXPECT_TRUE(CheckedNow());
+}
+
+TEST_F(VerCheckWindowTest, ACheckOutlivesTheWindowThatStartedIt) {
+  Open();
+  server.delayMs = 300;
+  Press("PushButton1");
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }, 10000));
+  CloseWindow();
+  ASSERT_TRUE(window.isNull());
+  EXPECT_TRUE(dialogs->alerts.empty()) << "the answer is still to come";
+
+  ASSERT_TRUE(PumpUntil([&] { return !dialogs->alerts.empty(); }, 10000));
+  EXPECT_EQ(dialogs->AlertMessages(), QStringList({kNoUpdate}));
+  EXPECT_TRUE(CheckedNow());
+}
+
 TEST_F(VerCheckWindowTest, TheOpenWindowKeepsItsFieldsAndANewOneShowsTheNewDate) {
   Open();
   const QString before = Text("STLast");
@@ -178,10 +286,7 @@
   EXPECT_EQ(Text("STLast"), before);
   EXPECT_EQ(Text("EFInterval"), "7");
 
-  window->close();
-  // Closing only schedules the deletion. It has to be delivered here, or Open would get the old
-  // window with its old fields.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow();
   ASSERT_TRUE(window.isNull());
   Open();
   EXPECT_EQ(Text("STLast"), ShortText(now));
